An update answer that starts with a UTF-8 byte order mark yields no download address today, even when the JSON object behind the mark is well formed and offers an https address. Some server tools and text editors write this mark, so a user can miss an update over three invisible bytes. `downloadAddress` should read such an answer as if the mark were absent. The length limit should still apply to the answer as received.

`downloadAddress` checks the length of `answer` and then hands the same bytes to two readers: `parseJson`, which decides whether the text is acceptable, and `TopLevelScan`, which walks the raw text for the first "url" member. Nothing in between looks at how the text begins. `parseJson` is declared as a strict reader, so it probably throws `JsonError` on the bytes EF BB BF, and the catch turns that into `std::nullopt`. Even if it tolerated them, the scan probably would not, because it expects the opening brace as the first character after any blanks. The splash screen passes the received bytes straight in, so no caller removes the mark beforehand.

I want to drop the mark once, before either reader runs. Teaching `parseJson` to skip it would also change what the command-line tool accepts for its own files, and the scan would still need the same treatment. Skipping it inside `TopLevelScan` alone would not help if `parseJson` has already refused the text. A small helper in the unnamed namespace that returns a shortened `std::string_view` copies nothing, and it guarantees that the text which is scanned is exactly the text which was accepted.

Take an answer of 40 bytes: the mark, then a 37-byte object whose "url" is an https address. Under the present lines all 40 bytes go to `parseJson`, and the result is no address. With the helper, both readers get the 37 bytes starting at the brace, and the address is returned. An answer without the mark comes out of the helper unchanged, so it takes the same path as before.

The order of the checks needs some care. The size comparison against `maxUpdateAnswerBytes` stays on `answer`, so the mark counts towards the limit and no longer answer gets through than today. The emptiness check moves to the shortened text. An answer of just the three mark bytes is not empty under the present lines and reaches `parseJson`; now it is empty once the mark is gone and returns `std::nullopt` at once. A truly empty answer still gives `std::nullopt`, because the helper returns it empty. The `isHttpsAddress` check on the decoded text stays where it is, so the mark does not change which addresses are acceptable.

Only one mark is removed, and only at the very start. After two marks in a row, the second is left for `parseJson` to judge, as is a mark that follows a blank. A test should pin down a marked object with an https address, the mark alone, and a marked object whose "url" is a number, which must still give no address. It should also cover the limit: a marked answer of exactly `maxUpdateAnswerBytes` bytes in total is read, and one that is a byte longer is refused.

@@ -61,6 +61,16 @@
 }
 
 namespace {
+
+// Some server tools and editors write a UTF-8 byte order mark before the JSON text. It says
+// nothing about the answer, so it is dropped before the text is read. Only one mark is dropped,
+// and only at the very start: a mark anywhere else stays and is left to parseJson to judge.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // substr cuts the count to the text's length, so a text shorter than the mark is fine here.
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
 
 // Walks a text that parseJson has accepted, so the scan needs no checks of
 // its own beyond the token boundaries.
@@ -151,12 +161,17 @@
 }  // namespace
 
 std::optional<std::string> downloadAddress(std::string_view answer) {
-    // The length is checked before parsing, which bounds the work spent on an answer.
-    if (answer.empty() || answer.size() > maxUpdateAnswerBytes) return std::nullopt;
+    // The length is checked before parsing, which bounds the work spent on an answer. It is the
+    // length as received, so a byte order mark counts towards the limit.
+    if (answer.size() > maxUpdateAnswerBytes) return std::nullopt;
+    // parseJson and the scan must read the same text, so both get the one without the mark. An
+    // answer that holds nothing but the mark is as good as an empty one.
+    const std::string_view text = withoutByteOrderMark(answer);
+    if (text.empty()) return std::nullopt;
     try {
-        const Value doc = parseJson(answer);
+        const Value doc = parseJson(text);
         if (!doc.isMap() || !doc.asMap().contains("url")) return std::nullopt;
-        TopLevelScan scan(answer);
+        TopLevelScan scan(text);
         auto url = TopLevelScan::decodedText(scan.firstMember("url"));
         if (!url || !isHttpsAddress(*url)) return std::nullopt;
         return url;
